The tests for the simulation's value commands check only part of what those commands carry. A photo fill's lightness is not checked at all, the clamp is tried only above 1, and no merged run covers lightness or the texture mix. After an undo on the simulation layer, the class-wide values go unchecked, and so does a sprite's new colour after a push. Please cover these values through push, undo and redo, including values below 0 and runs that move several sliders. A slider that loses or mixes up its value should then fail a test.

These commands carry several values each, but the tests mostly follow one of them. WhiteningLightnessCommand has a whitening and a lightness, and EffectTextureMixCommand has a whitening, highlights and a brightness. fillWhiteningIsClamped pushes a single whitening of 1.4 and looks only at value2 of the effect. If the lightness were written to the wrong slot, or not written at all, that test would still pass.

The clamp has the same one-sidedness. Both clamping tests use 1.4, which is above the upper limit, and expect 1.0. Nothing in them goes below 0. An implementation that only applied a minimum with 1 would satisfy them, although EffectWhitening promises a range from 0 to 1 for all of its values.

I turn both clamping tests into data-driven ones, in the style the class already uses for its other tables. The layer test gets a row above the range and a row below it. The fill test gets those two and a row in range, so that a command which always snapped to a limit would be caught as well. I keep both function names, because the existing cases live on as rows and a new name would gain nothing.

Take -0.4 as an example. Under the present lines no test pushes it, so whatever it leads to goes unnoticed. Under the new rows a photo fill that is given -0.4 for both values must end with value2 and value3 at 0.0, and the undo must bring both back to what they were before the push. With 1.4 the present fill test expects value2 to be 1.0. The new one expects that too, and it also expects 1.0 in value3.

A fill must not write to the values that all whitening effects share. The fill test therefore also checks that sharedWhitening is still 0.0 and sharedLightness still 0.5 after the push. These are the numbers that the reset in init() establishes. The comment there names only the whitening so far, so I extend it to name the lightness as well.

On the layer, the raw value and the clamped value live in two places. globalWhitening keeps what it was given, while EffectWhitening::sharedWhitening receives the clamped number. For the row with -0.4 that means -0.4 on the layer and 0.0 in the class. I leave the lightness at 0.7 in both rows, because it is there to show that an ordinary value passes unchanged and that it ends up in globalBrightness.

The undo on the layer is checked too weakly today. After stack.undo() the test compares only globalWhitening with its earlier value. The fills draw with the class-wide values, so an undo that restored the layer but left the class at 1.0 would look right in the test and wrong on screen. I compare both layer values and both class-wide values after the undo. The reference is what the layer held before the push, and not the reset value of the whitening effect, because the undo applies the layer's old values.

textureMixOnLayerSetsTheThreeGlobals has the same gap. It checks three globals on the layer but only the shared whitening of EffectTextureMix. I add the shared highlights and brightness after the push, with 0.2 and 0.3, and all three shared values after the undo, with 0.5, 1.0 and 0.5. The layer hands its values on to the class, so the two sides have to agree at both moments.

Merged runs need a closer look. In ValueChangeCommand a merge replaces all the new values of the earlier command with those of the later one. This is safe only because each command starts from the target's current values. If a command started from defaults instead, then moving the lightness slider after the whitening slider would silently reset the whitening. A run that changes one value only, again and again, cannot reveal such a mistake.

So I add a run that changes both values of one photo fill. It starts at 0.1 and 0.2, pushes a whitening of 0.6 and then lightness values of 0.4 and 0.8. The stack must hold one step, with value2 at 0.6 and value3 at 0.8. One undo has to return to 0.1 and 0.2, and the redo has to bring back 0.6 and 0.8. A small lightness() helper beside the existing one keeps the test short. It has to be called after the previous push, because the command reads the fill when it is built, and the loop does exactly that.

The texture mix gets two runs of its own. On a material fill, three brightness values end as one step that undoes to the start value of 0.1. On the layer, one command each for whitening, highlights and brightness must also end as one step. There the last command carries 0.8, 0.2 and 0.3 together, although it sets only the brightness itself. I build these commands one after another on purpose. If they were all built first, the last would carry the untouched 0.5 and 1.0 for the other two values, and the test would describe a different situation.

The test for inert commands checks the shared whitening of both effect classes, and those commands also try to set highlights, brightness and lightness to 0.9. I add checks that these three class-wide values keep their reset values. That way an inert command cannot leak through the value that nobody looked at.

For the sprite edits, the first command of the run sets the colour to opaque red and the second does not touch it. The present test looks at the colour only after the undo, so a push that never changed it would pass. I check for red after the merge, which also proves that the second command carried it along. I then redo the step and check all five properties again, because until now the test ends with the undo.

I considered folding everything into one large table over targets and values. The targets differ too much for that: a fill clamps its own values, the layer keeps them raw, and the texture mix on a fill takes only the brightness. Such a table would need a branch for nearly every check, and a failure would be hard to read. Separate tests with a few rows say directly which rule was broken. All existing comparisons stay, some of them as rows, and the program itself needs no change, since the new expectations follow from what the effects and commands already document.

@@ -51,6 +51,15 @@
     return command;
 }
 
+// Like whitening(), but for the other value. The command takes the whitening from the fill as it is
+// at this moment, so in a run it has to be called after the previous push.
+std::shared_ptr<WhiteningLightnessCommand> lightness(const std::shared_ptr<Sprite> &fill, float value)
+{
+    auto command = std::make_shared<WhiteningLightnessCommand>(fill);
+    command->setNewLightness(value);
+    return command;
+}
+
 } // namespace
 
 class TestSimulationValueCommands : public QObject
@@ -64,10 +73,15 @@
     void whiteningRunOnOneFillIsOneStep();
     void differentTargetOrClassDoesNotMerge_data();
     void differentTargetOrClassDoesNotMerge();
+    void whiteningAndLightnessOfOneFillShareOneStep();
+    void layerWhiteningIsStoredAsGivenAndClampedClassWide_data();
     void layerWhiteningIsStoredAsGivenAndClampedClassWide();
+    void fillWhiteningIsClamped_data();
     void fillWhiteningIsClamped();
     void textureMixOnFillSetsOnlyItsBrightness();
+    void textureMixRunOnOneFillIsOneStep();
     void textureMixOnLayerSetsTheThreeGlobals();
+    void textureMixRunOnLayerIsOneStep();
     void wrongEffectOrNoTargetIsInert_data();
     void wrongEffectOrNoTargetIsInert();
     void editSpriteRunIsOneStepAndUndoRestoresAll();
@@ -79,7 +93,8 @@
 void TestSimulationValueCommands::init()
 {
     // After the reset the texture mix shares whitening 0.5, highlights 1.0 and brightness 0.5, and
-    // the whitening effect shares whitening 0.0. Several tests compare against these numbers.
+    // the whitening effect shares whitening 0.0 and lightness 0.5. Several tests compare against
+    // these numbers.
     EffectTextureMix::resetSharedValues();
     EffectWhitening::resetSharedValues();
 }
@@ -147,35 +162,100 @@
     QCOMPARE(first->effect()->value2(), 0.3f);
 }
 
+void TestSimulationValueCommands::whiteningAndLightnessOfOneFillShareOneStep()
+{
+    const auto fill = photoFill();
+    // Two different start values, so the undo below also shows that neither took the other's place.
+    fill->effect()->setValue2(0.1f);
+    fill->effect()->setValue3(0.2f);
+    UndoStack stack;
+    stack.push(whitening(fill, 0.6f));
+    for (const float value : {0.4f, 0.8f})
+        stack.push(lightness(fill, value));
+
+    // A merge takes over both values of the later command. The whitening survives because the
+    // lightness commands were built from a fill that already had 0.6.
+    QCOMPARE(stack.count(), 1);
+    QCOMPARE(fill->effect()->value2(), 0.6f);
+    QCOMPARE(fill->effect()->value3(), 0.8f);
+    stack.undo();
+    QCOMPARE(fill->effect()->value2(), 0.1f);
+    QCOMPARE(fill->effect()->value3(), 0.2f);
+    stack.redo();
+    QCOMPARE(fill->effect()->value2(), 0.6f);
+    QCOMPARE(fill->effect()->value3(), 0.8f);
+}
+
+void TestSimulationValueCommands::layerWhiteningIsStoredAsGivenAndClampedClassWide_data()
+{
+    QTest::addColumn<float>("given");
+    QTest::addColumn<float>("clamped");
+
+    QTest::newRow("above the range") << 1.4f << 1.0f;
+    QTest::newRow("below the range") << -0.4f << 0.0f;
+}
+
 void TestSimulationValueCommands::layerWhiteningIsStoredAsGivenAndClampedClassWide()
 {
+    QFETCH(float, given);
+    QFETCH(float, clamped);
+
     const auto layer = std::make_shared<VirizSimulationLayer>();
     // Read before the push, because the undo has to return to whatever the layer started with.
-    const float before = layer->globalWhitening();
+    const float whiteningBefore = layer->globalWhitening();
+    const float lightnessBefore = layer->globalBrightness();
     UndoStack stack;
     auto command = std::make_shared<WhiteningLightnessCommand>(layer);
-    // 1.4 lies above the upper limit of 1 on purpose, while 0.7 is in range and should pass
+    // The given whitening lies outside 0 to 1 on purpose, while 0.7 is in range and should pass
     // unchanged.
-    command->setNewWhitening(1.4f).setNewLightness(0.7f);
-    stack.push(command);
-
-    // The layer keeps the raw 1.4 and the clamp to 1.0 is applied to the class-wide value. The
+    command->setNewWhitening(given).setNewLightness(0.7f);
+    stack.push(command);
+
+    // The layer keeps the raw whitening and the clamp is applied to the class-wide value. The
     // command's lightness is kept in the layer's brightness.
-    QCOMPARE(layer->globalWhitening(), 1.4f);
+    QCOMPARE(layer->globalWhitening(), given);
     QCOMPARE(layer->globalBrightness(), 0.7f);
-    QCOMPARE(EffectWhitening::sharedWhitening(), 1.0f);
+    QCOMPARE(EffectWhitening::sharedWhitening(), clamped);
     QCOMPARE(EffectWhitening::sharedLightness(), 0.7f);
     stack.undo();
-    QCOMPARE(layer->globalWhitening(), before);
+    // The fills draw with the class-wide values, so these have to follow the layer back.
+    QCOMPARE(layer->globalWhitening(), whiteningBefore);
+    QCOMPARE(layer->globalBrightness(), lightnessBefore);
+    QCOMPARE(EffectWhitening::sharedWhitening(), whiteningBefore);
+    QCOMPARE(EffectWhitening::sharedLightness(), lightnessBefore);
+}
+
+void TestSimulationValueCommands::fillWhiteningIsClamped_data()
+{
+    QTest::addColumn<float>("given");
+    QTest::addColumn<float>("clamped");
+
+    QTest::newRow("above the range") << 1.4f << 1.0f;
+    QTest::newRow("below the range") << -0.4f << 0.0f;
+    QTest::newRow("in range") << 0.7f << 0.7f;
 }
 
 void TestSimulationValueCommands::fillWhiteningIsClamped()
 {
+    QFETCH(float, given);
+    QFETCH(float, clamped);
+
     const auto fill = photoFill();
-    UndoStack stack;
-    stack.push(whitening(fill, 1.4f));
-    // A single fill has no place for the raw value: the effect itself receives the clamped 1.0.
-    QCOMPARE(fill->effect()->value2(), 1.0f);
+    const float whiteningBefore = fill->effect()->value2();
+    const float lightnessBefore = fill->effect()->value3();
+    UndoStack stack;
+    auto command = std::make_shared<WhiteningLightnessCommand>(fill);
+    command->setNewWhitening(given).setNewLightness(given);
+    stack.push(command);
+    // A single fill has no place for the raw values: the effect itself receives the clamped ones.
+    QCOMPARE(fill->effect()->value2(), clamped);
+    QCOMPARE(fill->effect()->value3(), clamped);
+    // The values shared by the class belong to the layer and stay as init() left them.
+    QCOMPARE(EffectWhitening::sharedWhitening(), 0.0f);
+    QCOMPARE(EffectWhitening::sharedLightness(), 0.5f);
+    stack.undo();
+    QCOMPARE(fill->effect()->value2(), whiteningBefore);
+    QCOMPARE(fill->effect()->value3(), lightnessBefore);
 }
 
 void TestSimulationValueCommands::textureMixOnFillSetsOnlyItsBrightness()
@@ -206,6 +286,25 @@
     QCOMPARE(changes.count(), 2);
 }
 
+void TestSimulationValueCommands::textureMixRunOnOneFillIsOneStep()
+{
+    const auto fill = materialFill();
+    fill->effect()->setValue2(0.1f);
+    UndoStack stack;
+    for (const float value : {0.2f, 0.4f, 0.6f}) {
+        auto command = std::make_shared<EffectTextureMixCommand>(fill);
+        command->setNewBrightness(value);
+        stack.push(command);
+    }
+
+    QCOMPARE(stack.count(), 1);
+    QCOMPARE(fill->effect()->value2(), 0.6f);
+    stack.undo();
+    QCOMPARE(fill->effect()->value2(), 0.1f);
+    stack.redo();
+    QCOMPARE(fill->effect()->value2(), 0.6f);
+}
+
 void TestSimulationValueCommands::textureMixOnLayerSetsTheThreeGlobals()
 {
     const auto layer = std::make_shared<VirizSimulationLayer>();
@@ -217,13 +316,45 @@
     QCOMPARE(layer->globalWhitening(), 0.8f);
     QCOMPARE(layer->globalHighlights(), 0.2f);
     QCOMPARE(layer->globalBrightness(), 0.3f);
-    // The layer's value is passed on to the class, which is how the material fills come to share
-    // it.
+    // The layer's values are passed on to the class, which is how the material fills come to share
+    // them.
     QCOMPARE(EffectTextureMix::sharedWhitening(), 0.8f);
+    QCOMPARE(EffectTextureMix::sharedHighlights(), 0.2f);
+    QCOMPARE(EffectTextureMix::sharedBrightness(), 0.3f);
     stack.undo();
     QCOMPARE(layer->globalWhitening(), 0.5f);
     QCOMPARE(layer->globalHighlights(), 1.0f);
     QCOMPARE(layer->globalBrightness(), 0.5f);
+    QCOMPARE(EffectTextureMix::sharedWhitening(), 0.5f);
+    QCOMPARE(EffectTextureMix::sharedHighlights(), 1.0f);
+    QCOMPARE(EffectTextureMix::sharedBrightness(), 0.5f);
+}
+
+void TestSimulationValueCommands::textureMixRunOnLayerIsOneStep()
+{
+    const auto layer = std::make_shared<VirizSimulationLayer>();
+    UndoStack stack;
+    // Each command is built after the previous push and sets one value. It takes the other two
+    // from the layer as it is by then, so the last command carries all three.
+    auto command = std::make_shared<EffectTextureMixCommand>(layer);
+    command->setNewWhitening(0.8f);
+    stack.push(command);
+    command = std::make_shared<EffectTextureMixCommand>(layer);
+    command->setNewHighlights(0.2f);
+    stack.push(command);
+    command = std::make_shared<EffectTextureMixCommand>(layer);
+    command->setNewBrightness(0.3f);
+    stack.push(command);
+
+    QCOMPARE(stack.count(), 1);
+    stack.undo();
+    QCOMPARE(layer->globalWhitening(), 0.5f);
+    QCOMPARE(layer->globalHighlights(), 1.0f);
+    QCOMPARE(layer->globalBrightness(), 0.5f);
+    stack.redo();
+    QCOMPARE(layer->globalWhitening(), 0.8f);
+    QCOMPARE(layer->globalHighlights(), 0.2f);
+    QCOMPARE(layer->globalBrightness(), 0.3f);
 }
 
 void TestSimulationValueCommands::wrongEffectOrNoTargetIsInert_data()
@@ -268,7 +399,10 @@
     QCOMPARE(fill->effect()->parameters(), before);
     QVERIFY(!fill->isModified());
     QCOMPARE(EffectTextureMix::sharedWhitening(), 0.5f);
+    QCOMPARE(EffectTextureMix::sharedHighlights(), 1.0f);
+    QCOMPARE(EffectTextureMix::sharedBrightness(), 0.5f);
     QCOMPARE(EffectWhitening::sharedWhitening(), 0.0f);
+    QCOMPARE(EffectWhitening::sharedLightness(), 0.5f);
 }
 
 void TestSimulationValueCommands::editSpriteRunIsOneStepAndUndoRestoresAll()
@@ -301,6 +435,7 @@
     QCOMPARE(sprite->scale(), Vector2(3.0f, 1.5f));
     QCOMPARE(sprite->angle(), 1.0f);
     QCOMPARE(sprite->position(), Vector2(-5.0f, 7.0f));
+    QCOMPARE(sprite->color(), Color4ub(255, 0, 0, 255));
     // The run merged into one step, so a single undo also restores the colour, which the first
     // command alone had changed.
     stack.undo();
@@ -309,6 +444,13 @@
     QCOMPARE(sprite->scale(), before.scale);
     QCOMPARE(sprite->position(), before.position);
     QCOMPARE(sprite->color(), before.color);
+    // The redo brings back what both commands changed, again in a single step.
+    stack.redo();
+    QCOMPARE(sprite->anchor(), Vector2(4.0f, 6.0f));
+    QCOMPARE(sprite->angle(), 1.0f);
+    QCOMPARE(sprite->scale(), Vector2(3.0f, 1.5f));
+    QCOMPARE(sprite->position(), Vector2(-5.0f, 7.0f));
+    QCOMPARE(sprite->color(), Color4ub(255, 0, 0, 255));
 }
 
 void TestSimulationValueCommands::editSpriteUndoKeepsThePositionExact()
